The code that brings hurt players back and picks who starts a fight answers the same lineup questions in several places. The choice of the called formation's lineup is written out twice, and so is the search for a player in a lineup. The rules for each injury status letter are spread over several string comparisons, so it is hard to see which letters let a player return. Restoring his places and drawing the fight player are long inline blocks. Restructure this so each rule is stated once. Results, narration and the order of random draws must stay exactly the same.

The recovery code and the fight pick both need to know who stands in the formation a side has called. Today `InCurrentLineup` chooses between `offenseLineups` and `defenseLineups` with a clamped formation number, and `PickFightPlayer` makes the same choice with the same two clamps in its own branches. If the rule for the current lineup ever changes, for instance to use another formation number, one of the two could easily be missed. The choice belongs in one function that returns the lineup, and both places can index or search what it returns.

The search inside a lineup has the same problem. `InCurrentLineup` loops over the eleven places and returns true at a match, while `RestoreFormations` folds the same comparison into a `stands` flag. I make the loop a function of a lineup and a slot, `StandsIn`, and use it for both questions. In `RestoreFormations` I also test the saved place first, because a formation with no valid saved place is skipped whether or not the player stands in it. Both tests are free of side effects, so their order cannot alter which formations are skipped.

The injury status is the harder part to read. `RecoverOne` fetches the text and compares it with "R", then with "o", "p", "d" and "q", then with "R" twice more, then with "P", "D" and "Q". The upper and lower case letters mean different things, and the reader has to combine all the conditions to learn what happens for one letter. There are really only three outcomes: the count runs down with the plays, one draw decides, or nothing happens. I express those as an enum, `SitOutKind`, and read the text once.

The lower-case letters need no test of their own after that. At present they return early, but a text that none of the comparisons name ends the same way. It passes the chain without touching `out`, and since the function has already returned for `out < 1`, the final check for zero does not fire. So "o", an empty status and any unknown text all belong to the kind that stays out. The comment on the enum has to name the four lower-case letters, since the code no longer mentions them there.

The case where `InjuryOnPlay` is set deserves care, because the present conditions hide a simple rule. A player with "R" and a count of 1 returns early and keeps his 1. Otherwise the count falls by 1 if it is 2, and by 2 if it is larger. Together that is "take two off, but never go below one", which `std::max(out - 2, 1)` says directly. The conversion back to `std::int16_t` stays explicit, as it is now.

With values, counts of 1, 2, 3 and 5 become 1, 1, 1 and 3 under the present lines. Under the new expression they become max(-1, 1) = 1, max(0, 1) = 1, max(1, 1) = 1 and max(3, 1) = 3. None of these reaches 0, so the call to `AnnouncePlayerAvailability` at the end is not made in either form. A play with an injury therefore never brings such a player back, and the comment I put there states it, because the old code only implied it.

For "P", "D" and "Q" the important point is when a random number is consumed. Today the draw `env.draws.Roll(out)` happens only when `InjuryOnPlay` is false and the player is not in the current lineup. I keep both conditions ahead of the draw: the lineup check returns first, and `!injury.InjuryOnPlay` is the left operand of the `&&` before the roll. A player with "Q" and a count of 8 still takes one roll of 8 on a normal play and none on a play with an injury.

The second large block is the tail of `AnnouncePlayerAvailability`. After the banner line it restores the offensive formations, the defensive formations and then seven kinds of special-teams job, with six near-identical `if` statements. That function should say that the player is available and then put him back, not spell out every job. I move the tail into `RestorePlaces`, with the jobs in `RestoreRoles`. The period-end code calls `AnnouncePlayerAvailability` directly, so its signature and its effects have to remain as they are.

I considered driving the jobs from a table of member pointers. The kick returner does not fit such a table, since his saved value is a number from 1 up to `kKickReturnerCount` and selects an element of `kickReturners`. The other six are plain marks above 0. A small local lambda covers those six and leaves the returner as its own line, which is shorter and easier to check than a table with an exception beside it. I also leave the saved job values untouched after they are used, as they are now. Clearing them would change what a later return does, and that is a separate decision.

The fight pick mixes three things in its loop: which side, which place in the formation, and whether the drawn player is accepted. I separate the last two. The place is drawn by `DrawFightPlace`. For the offence it takes 6 plus a roll of 5, then rolls 6, and replaces the place with a roll of 5 when that comes up 1. That gives places 7 to 11 or 1 to 5, so place 6 is never drawn, which fits the comment that the quarterback never starts a fight.

For example, offence rolls of 3, 1 and 2 give place 9 first and then place 2 in the present code. The new function computes 9, sees the 1 and returns the next roll, 2, so three numbers are taken in the same order. With rolls of 3 and 4 the place stays 9 and only two numbers are taken. Computing the first place before the roll of 6 is essential here, because skipping it when it is going to be replaced would shift every later draw.

Acceptance has a similar trap. `rareFlagsPass` is rolled for every player, although it only matters for the tendency "+". It would be tempting to roll it only in that case, but that would move the sequence. `TakesFightPick` therefore rolls it first without condition. After that, "+" accepts only on a roll of 1000, any other non-empty tendency accepts at once, and an empty tendency needs a second roll above 500. An empty place, where `FightPlayer` is 0, reads as an empty tendency, just as the range check makes it today.

The redraw limit also has to keep its meaning. In the loop the acceptance test must be the left operand and `pick == kMaxFightRedraws` the right one, so that the last pick still takes its draws before it is kept. The tendency can be a `std::string_view` instead of a copied string, since it is compared within the function and nothing modifies the side there.

A test should pin the parts where a restructure can go wrong without notice. With scripted draws, the fight pick should consume the same numbers for an offensive pick with and without the replacement, and for the tendencies "+", "-" and blank. For recovery, status "R" with `InjuryOnPlay` should be checked at counts 1, 2, 3 and 5, and status "o" should leave the count and the draws alone. A returning player who held the kicker's job and one formation place should get both back, and a formation where he already stands should be left as it is.

@@ -32,6 +32,13 @@
 constexpr int kMaxFightRedraws = 1000;
 constexpr std::array<std::string_view, 9> kPeriodOrdinals{"", "1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th"};
 
+// What the plays of a game do for a man who sits out, by his injury status.
+enum class SitOutKind {
+  Stays,    // nothing: "o", "p", "d", "q" and any text not named below
+  Counted,  // "R": his count runs down with the plays
+  Drawn,    // "P", "D", "Q": one draw brings him back or leaves his count
+};
+
 bool OnTeam(const PlaySide& side, int slot) {
   return side.teamNumber != 0 && side.players[slot].player.teamNumber == side.teamNumber;
 }
@@ -41,16 +48,22 @@
   return d.offensivePlays[kGameElement] > 0 || d.defensivePlays[kGameElement] > 0;
 }
 
-// Read in place: nothing before his return changes it.
-std::string_view StatusOf(const PlaySide& side, int slot) {
-  return TrimBlanks(std::string_view(side.players[slot].depth.injuryStatus));
-}
-
-bool InCurrentLineup(const Game& game, int s, int slot) {
+SitOutKind SitOutKindOf(const PlaySide& side, int slot) {
+  const std::string_view status = TrimBlanks(std::string_view(side.players[slot].depth.injuryStatus));
+  if (status == "R") return SitOutKind::Counted;
+  if (status == "P" || status == "D" || status == "Q") return SitOutKind::Drawn;
+  return SitOutKind::Stays;
+}
+
+// The lineup of the formation the side has called, with the ball or without.
+const FormationLineup& CurrentLineup(const Game& game, int s) {
   const PlaySide& side = game.Side(s);
-  const auto& lineup = s == game.situation.OffenseSide
-                           ? side.offenseLineups[std::clamp(game.offense.OffenseFormation, 1, kOffenseFormationCount)]
-                           : side.defenseLineups[std::clamp(game.defense.DefenseFormation, 1, kDefenseFormationCount)];
+  if (s == game.situation.OffenseSide)
+    return side.offenseLineups[std::clamp(game.offense.OffenseFormation, 1, kOffenseFormationCount)];
+  return side.defenseLineups[std::clamp(game.defense.DefenseFormation, 1, kDefenseFormationCount)];
+}
+
+bool StandsIn(const FormationLineup& lineup, int slot) {
   for (int k = 1; k <= kFormationSlotCount; ++k) {
     if (lineup[k] == slot) return true;
   }
@@ -86,16 +99,40 @@
 void RestoreFormations(Lineups& lineups, SlotMarks& marks, Saved& saved, int formations, int slot) {
   for (int f = 1; f <= formations; ++f) {
     auto& lineup = lineups[f];
-    bool stands = false;
-    for (int k = 1; k <= kFormationSlotCount; ++k) stands = stands || lineup[k] == slot;
     const int k = saved[f];
-    if (stands || k < 1 || k > kFormationSlotCount) continue;
+    if (k < 1 || k > kFormationSlotCount || StandsIn(lineup, slot)) continue;
     const int displaced = lineup[k];
     if (displaced >= 1 && displaced <= kMaxPlayerSlot) marks[f][displaced] = 0;
     lineup[k] = static_cast<std::uint8_t>(slot);
     marks[f][slot] = static_cast<std::uint8_t>(k);
     saved[f] = 0;
   }
+}
+
+// Gives the man back each special-teams job he held when he was hurt.
+void RestoreRoles(SpecialTeamsRoles& roles, const InjurySavedPlaces& saved, int slot) {
+  const auto player = static_cast<std::uint8_t>(slot);
+  const auto giveBack = [player](std::uint8_t held, std::uint8_t& role) {
+    if (held > 0) role = player;
+  };
+  const int returner = saved.InjurySavedKickReturner;
+  if (returner >= 1 && returner <= kKickReturnerCount) roles.kickReturners[returner] = player;
+  giveBack(saved.InjurySavedKickoffKicker, roles.kickoffKicker);
+  giveBack(saved.InjurySavedKicker, roles.kicker);
+  giveBack(saved.InjurySavedPunter, roles.punter);
+  giveBack(saved.InjurySavedPuntReturner, roles.returner);
+  giveBack(saved.InjurySavedLongSnapper, roles.longSnapper);
+  giveBack(saved.InjurySavedHolder, roles.holder);
+}
+
+// Puts the man back into the formations and jobs his injury took him from.
+void RestorePlaces(PlaySide& side, int slot) {
+  InjurySavedPlaces& saved = side.injurySaved[slot];
+  RestoreFormations(side.offenseLineups, side.offenseFormationSlots, saved.InjurySavedOffenseSlot,
+                    kOffenseFormationCount, slot);
+  RestoreFormations(side.defenseLineups, side.defenseFormationSlots, saved.InjurySavedDefenseSlot,
+                    kDefenseFormationCount, slot);
+  RestoreRoles(side.roles, saved, slot);
 }
 
 constexpr std::size_t kSlotsPerWord = 64;
@@ -139,20 +176,42 @@
   // A player who never took a snap was not hurt in this game. Most men sit
   // out nothing: their records are not read.
   if (out < 1 || !OnTeam(side, slot) || side.players[slot].player.injuryGames > 0 || !HasPlayed(side, slot)) return;
-  const std::string_view status = StatusOf(side, slot);
-  if (InCurrentLineup(game, s, slot)) return;
-  if (injury.InjuryOnPlay && (status != "R" || out <= 1)) return;
-  if (status == "o" || status == "p" || status == "d" || status == "q") return;
-
-  if (status == "R" && !injury.InjuryOnPlay) {
+  const SitOutKind kind = SitOutKindOf(side, slot);
+  if (kind == SitOutKind::Stays || StandsIn(CurrentLineup(game, s), slot)) return;
+
+  if (kind == SitOutKind::Counted && injury.InjuryOnPlay) {
+    // A play with an injury takes two off his count but never the last one:
+    // nobody comes back on it.
+    out = static_cast<std::int16_t>(std::max(out - 2, 1));
+  } else if (kind == SitOutKind::Counted) {
     RunDownTemporaryInjury(game, env, out);
-  } else if (status == "R") {
-    out = static_cast<std::int16_t>(out - (out == 2 ? 1 : 2));
-  } else if (status == "P" || status == "D" || status == "Q") {
-    if (env.draws.Roll(out) == 1) out = 0;
+  } else if (!injury.InjuryOnPlay && env.draws.Roll(out) == 1) {
+    out = 0;
   }
   if (out < 0) out = 0;
   if (out == 0) AnnouncePlayerAvailability(game, env, s, slot);
+}
+
+// The formation slot the man who starts a fight is drawn from.
+int DrawFightPlace(FormulaDraws& draws, bool offense) {
+  if (!offense) return draws.Roll(kFormationSlotCount);
+  // The quarterback never starts a fight: slot 6 is never drawn. The first
+  // draw is taken even when the third replaces it.
+  const int usual = 6 + draws.Roll(5);
+  return draws.Roll(6) == 1 ? draws.Roll(5) : usual;
+}
+
+// Whether the man drawn for a fight is kept, by how readily he draws flags.
+// An empty place counts as a man without a tendency.
+bool TakesFightPick(const PlaySide& side, int player, FormulaDraws& draws) {
+  // Drawn for every man, though it decides only for one who rarely draws
+  // flags.
+  const bool rareFlagsPass = draws.Roll(1000) == 1000;
+  std::string_view tendency;
+  if (player >= 1 && player <= kMaxPlayerSlot)
+    tendency = TrimBlanks(std::string_view(side.players[player].player.penaltyTendency));
+  if (tendency == "+") return rareFlagsPass;
+  return !tendency.empty() || draws.Roll(1000) > 500;
 }
 
 }  // namespace
@@ -194,22 +253,7 @@
                           (playedHurt ? " is full strength >" : " is available >"),
                       kBannerDisplayCode);
 
-  InjurySavedPlaces& saved = side.injurySaved[slot];
-  RestoreFormations(side.offenseLineups, side.offenseFormationSlots, saved.InjurySavedOffenseSlot,
-                    kOffenseFormationCount, slot);
-  RestoreFormations(side.defenseLineups, side.defenseFormationSlots, saved.InjurySavedDefenseSlot,
-                    kDefenseFormationCount, slot);
-
-  SpecialTeamsRoles& roles = side.roles;
-  const auto player = static_cast<std::uint8_t>(slot);
-  const int returner = saved.InjurySavedKickReturner;
-  if (returner >= 1 && returner <= kKickReturnerCount) roles.kickReturners[returner] = player;
-  if (saved.InjurySavedKickoffKicker > 0) roles.kickoffKicker = player;
-  if (saved.InjurySavedKicker > 0) roles.kicker = player;
-  if (saved.InjurySavedPunter > 0) roles.punter = player;
-  if (saved.InjurySavedPuntReturner > 0) roles.returner = player;
-  if (saved.InjurySavedLongSnapper > 0) roles.longSnapper = player;
-  if (saved.InjurySavedHolder > 0) roles.holder = player;
+  RestorePlaces(side, slot);
 }
 
 void AnnounceInjury(Game& game, GameEnvironment& env) {
@@ -260,27 +304,10 @@
   for (int pick = 0;; ++pick) {
     game.penalty.ForcedFoul.clear();
     drive.FightSide = draws.Roll(4) == 1 ? s.OffenseSide : s.DefenseSide;
-    const PlaySide& side = game.Side(drive.FightSide);
-    int formationSlot = 0;
-    if (drive.FightSide == s.OffenseSide) {
-      // The quarterback never starts a fight.
-      formationSlot = 6 + draws.Roll(5);
-      if (draws.Roll(6) == 1) formationSlot = draws.Roll(5);
-      drive.FightPlayer =
-          side.offenseLineups[std::clamp(game.offense.OffenseFormation, 1, kOffenseFormationCount)][formationSlot];
-    } else {
-      formationSlot = draws.Roll(kFormationSlotCount);
-      drive.FightPlayer =
-          side.defenseLineups[std::clamp(game.defense.DefenseFormation, 1, kDefenseFormationCount)][formationSlot];
-    }
-
-    const std::string tendency = drive.FightPlayer >= 1 && drive.FightPlayer <= kMaxPlayerSlot
-                                     ? std::string(TrimBlanks(side.players[drive.FightPlayer].player.penaltyTendency))
-                                     : std::string();
-    const bool rareFlagsPass = draws.Roll(1000) == 1000;
-    bool taken = false;
-    if (tendency != "+" || rareFlagsPass) taken = !tendency.empty() || draws.Roll(1000) > 500;
-    if (taken || pick == kMaxFightRedraws) return;
+    const int place = DrawFightPlace(draws, drive.FightSide == s.OffenseSide);
+    drive.FightPlayer = CurrentLineup(game, drive.FightSide)[place];
+    // Asked first, so that the last pick takes its draws too.
+    if (TakesFightPick(game.Side(drive.FightSide), drive.FightPlayer, draws) || pick == kMaxFightRedraws) return;
   }
 }
 
